Several tests of the friend's garden screen pass even when the behaviour they describe goes wrong. The refused reload looks only at the tree, the steal answered under a cover looks for its panel where it could not be seen, and the failed load would accept a far shorter delay. The lock on the tree, the question before a repeated steal, the watering report, the thrown bottle and the refused shakes have similar holes. Make these tests fail when what they claim is not so, keep the present expectations, and change nothing in the app.

The weakness is in the tests' own logic. Several of them state a claim in a comment or in the test name and then check something that would hold without it. Such a test stays green through the regression it is meant to catch, so I want each of these claims tied to an observation that depends on it.

The refused reload is the clearest case. The comment says that it changes nothing and takes the HUD away, yet the one expectation is that backgroundName() is still "square_garden_rainbowtreebg". That is true if no load is sent at all. It is probably also true if the refused body is treated as an orchard, because a growth type outside 0 to 8 leaves the tree alone, and this body holds only resultCode "1".

So I count the getorchard requests before the cover goes on and require more of them after the network settles. Then I check the clock, the level, the gardener and the fruit beside the background. A body without realGrowthType, if it were applied, would probably turn the level "12" into "0", which the present lines would miss and the new ones report. Last, I advance 1.5 seconds and expect no HUD, since the base screen removes it that long after a reply, whatever the reply says.

I keep the bare body with its code and do not send a full orchard marked as refused. The bare reply is what the test already uses, and with the wider set of checks it is enough. I also ask for more loads than before, not for exactly one more, because the claim is that the picture survives a refusal and not how many reads an appearance makes.

The failed load says that its words come two seconds later, but it checks right after the answer and then after a single advance of 2.0. A delay of 1.0 seconds satisfies both checks. I split the advance into 1.5 and 0.5 seconds and expect "加载失败" to be absent after the first part. With a delay of 1.0, the present lines pass and the new ones fail. The total stays 2.0, so the HUD check that follows starts from the same moment. I prefer 1.5 and 0.5 to 1.9 and 0.1 because both are exact in binary, so rounding cannot leave the clock just short of the timer.

The dropped steal taps the locked tree a second time and throws the result of that tap away. Nothing then says whether a second steal went out. I count the steals once the held request has been released and the network has settled, and expect 1. Counting straight after the tap would be weaker, because a wrongly sent request might not have reached the server yet. This rests on the lost steal being looked up by reading and not by sending it again, which is what the comments of the test describe.

The repeated steal has a related hole. The alert's text is compared, but a garden that sent the steal first and asked afterwards would show the same text. I let the network settle while the question is still open and expect the count to be 1. After "确定" I expect 2. Together these two counts pin the order of question and request, which the message alone cannot do.

The steal answered under a cover has a subtler fault. It looks for "stoleView" with findById while the plain controller is on top. The driver finds only views that lie in a visible window, and the covered garden's view is probably not in one at that time. A panel wrongly opened on the covered garden would therefore go unnoticed, and the expectation passes either way.

I keep that look and repeat it after the pop, when the garden is on screen again and a leftover panel would be found. I do not ask garden_->stoleView() whether it is null, because that would tie the test to when the panel object is built instead of what a person sees. I also require that the steal was sent, because a tap that did nothing would leave the tree free and show no panel.

That test goes on to conclude from isUserInteractionEnabled() that the tree is free. I would rather have it steal once more, because that is what a freed tree means to the person. The outcome of the first steal may be told over the cover, and the reload puts up a HUD that takes touches, so I close any alerts and advance three seconds before tapping. The second steal is answered with "3", and I expect one more request and the text "对不起，您已经偷过/果子没成熟！" in the panel.

I run this scenario for a win as well as for the refusal "1". A win of 5 fruits would open a different panel, and it is the outcome most likely to get handling of its own. Each pass opens a new garden, so I compare the number of steals with the count taken at the start of that pass.

The watering loop runs for the states "2" and "0" and compares events().back() with "tsr_orchard_helpToWater". In the second pass that entry can still be the one from the first, so a choice that reports nothing may pass. I remember the size of the event list just before the choice and require it to grow. This also protects back() from an empty list. In the same place I check that choosing the item sends no helpwater request, because the item only offers the bottle.

For the thrown bottle, the count of stored bottles is 1 after "扔掉". It would also be 1 if bottle "42" had never been stored and throwing it away did nothing. Requiring a count of 2 while its card is open makes the later 1 mean a removal. It does not prove which of the two bottles went, so I leave that claim to the comment that already makes it.

The two refused shakes read only the label's text, which says nothing about whether the message can be seen. I put the codes "1" and "7" in a small table and check for each that the message is visible, that no card opens and that the stored count is still 1. The message has to fade between the two, as it does after 3.0 seconds for watering, or the second visibility check would be satisfied by the first message. The two texts stay as they are.

@@ -88,14 +88,24 @@
         EXPECT_EQ(driver_.isVisible(garden_->gardenerImageView()), c.gardener);
         EXPECT_EQ(driver_.isVisible(garden_->fruitMatureImageView()), c.fruit);
     }
-    // A refused load changes nothing and takes the HUD away.
+    // A refused load changes nothing and takes the HUD away. The loads are counted because a
+    // garden that sent none would keep its picture as well.
+    const std::size_t loadsBefore = requestsOf("fruit", "getorchard");
     setOrchard({{"resultCode", "1"}});
     nav_->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
     nav_->popViewController(false);
     ASSERT_TRUE(settleNetwork());
-    // The rainbow tree is left over from the last case of the table, so this expectation depends
-    // on that case staying last.
+    ASSERT_GT(requestsOf("fruit", "getorchard"), loadsBefore);
+    // The picture is left over from the last case of the table, so these expectations depend on
+    // that case staying last. The tree alone would not do: the refused body names no growth type,
+    // and without one the tree stays even if the body is taken for an orchard.
+    EXPECT_EQ(garden_->matureTimeLabel()->text(), "00:00:00");
+    EXPECT_EQ(garden_->treeLevelLabel()->text(), "12");
     EXPECT_EQ(backgroundName(), "square_garden_rainbowtreebg");
+    EXPECT_TRUE(driver_.isVisible(garden_->gardenerImageView()));
+    EXPECT_TRUE(driver_.isVisible(garden_->fruitMatureImageView()));
+    driver_.advance(1.5);
+    EXPECT_FALSE(garden_->HUD());
 }
 
 TEST_F(GardenTest, AFailedLoadSaysSoTwoSecondsLaterAndNoHudStays) {
@@ -110,9 +120,11 @@
     ASSERT_TRUE(settleNetwork());
     EXPECT_EQ(garden_->title(), "好友的果园");
     EXPECT_FALSE(driver_.isShowing("加载失败"));
-    // The delay is stepped through: nothing right after the answer, the words once 2.0 seconds
-    // have passed, and no HUD after 1.5 more.
-    driver_.advance(2.0);
+    // The delay is stepped through: nothing right after the answer and nothing 1.5 seconds later,
+    // the words once 2.0 seconds have passed, and no HUD after 1.5 more.
+    driver_.advance(1.5);
+    EXPECT_FALSE(driver_.isShowing("加载失败"));
+    driver_.advance(0.5);
     EXPECT_TRUE(driver_.isShowing("加载失败"));
     driver_.advance(1.5);
     EXPECT_FALSE(garden_->HUD());
@@ -132,6 +144,9 @@
     driver_.tapId("pickingButton");
     server_.releaseHeld();
     ASSERT_TRUE(settleNetwork());
+    // The second tap sent nothing. This is counted only now, because right after the tap a
+    // request might still have been on its way to the server.
+    EXPECT_EQ(requestsOf("fruit", "steal"), 1u);
     EXPECT_EQ(lastBar(), UnsettledOrders::kBeingChecked);
     letTheCheckAnswer();
     // A steal whose result is unknown must not show an outcome text in the steal panel; the alert
@@ -147,8 +162,12 @@
     ASSERT_TRUE(driver_.tapId("pickingButton"));
     ASSERT_TRUE(driver_.alert());
     EXPECT_EQ(driver_.alert()->message, "上一笔偷果子的结果还未确认，确定再次偷吗？");
+    // No second steal goes out while the question is open; it takes the "确定" to send it.
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(requestsOf("fruit", "steal"), 1u);
     ASSERT_TRUE(driver_.tapAlertButton("确定"));
     ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(requestsOf("fruit", "steal"), 2u);
     // The panel is closed here so that the first case of the table starts from an uncovered tree.
     ASSERT_TRUE(driver_.tapId("stoleSureButton"));
     // Counted after the dropped steal and the repeated one, so that the comparison below measures
@@ -211,20 +230,44 @@
 }
 
 TEST_F(GardenTest, ATreeLockedByAStealAnsweredWhileCoveredIsFreeAgainOnReturn) {
-    openGarden();
-    replyFruit("steal", {{"resultCode", "1"}});
-    ASSERT_TRUE(driver_.tapId("pickingButton"));
-    // The cover is pushed before the network settles, so the answer reaches a garden that is no
-    // longer on top.
-    nav_->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
-    ASSERT_TRUE(settleNetwork());
-    // The outcome must not open a panel on a covered garden.
-    EXPECT_FALSE(driver_.findById("stoleView"));
-    nav_->popViewController(false);
-    ASSERT_TRUE(settleNetwork());
-    // No panel was opened or closed here, so the tree has to be freed without relying on one.
-    // Otherwise it would refuse taps for as long as this garden lives.
-    EXPECT_TRUE(garden_->pickingButton()->isUserInteractionEnabled());
+    const struct {
+        const char* name;
+        json body;
+    } answers[] = {
+        {"not ripe", {{"resultCode", "1"}}},
+        {"win", {{"resultCode", "0"}, {"stoleFruitNumber", "5"}}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        openGarden();
+        const std::size_t before = requestsOf("fruit", "steal");
+        replyFruit("steal", answer.body);
+        ASSERT_TRUE(driver_.tapId("pickingButton"));
+        // The cover is pushed before the network settles, so the answer reaches a garden that is
+        // no longer on top.
+        nav_->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+        ASSERT_TRUE(settleNetwork());
+        ASSERT_EQ(requestsOf("fruit", "steal"), before + 1);
+        EXPECT_FALSE(driver_.findById("stoleView"));
+        nav_->popViewController(false);
+        ASSERT_TRUE(settleNetwork());
+        // The outcome must not open a panel on a covered garden. The driver finds only what is on
+        // the screen, so a panel opened under the cover would come to light only here.
+        EXPECT_FALSE(driver_.findById("stoleView"));
+        // No panel was opened or closed here, so the tree has to be freed without relying on one.
+        // Otherwise it would refuse taps for as long as this garden lives.
+        EXPECT_TRUE(garden_->pickingButton()->isUserInteractionEnabled());
+        // The next steal goes through. An alert told over the cover and the HUD of the reload
+        // would both take the tap, so they are cleared first.
+        driver_.closeAlerts();
+        driver_.advance(3.0);
+        replyFruit("steal", {{"resultCode", "3"}});
+        ASSERT_TRUE(driver_.tapId("pickingButton"));
+        ASSERT_TRUE(settleNetwork());
+        EXPECT_EQ(requestsOf("fruit", "steal"), before + 2);
+        EXPECT_EQ(labelText("stoleMessageLabel"), "对不起，您已经偷过/果子没成熟！");
+        ASSERT_TRUE(driver_.tapId("stoleSureButton"));
+    }
 }
 
 TEST_F(GardenTest, WateringOffersTheGardensBottleAndSendsOneRequestPerTap) {
@@ -233,8 +276,15 @@
         json body = friendOrchard();
         body["userVIPState"] = state;
         openGarden(body);
+        // The first pass leaves the same event in the list, so in the second one the last entry
+        // counts only if the choice has made the list longer.
+        const std::size_t reported = events().size();
+        const std::size_t watered = requestsOf("fruit", "helpwater");
         chooseRight(1);
+        ASSERT_GT(events().size(), reported);
         EXPECT_EQ(events().back(), "tsr_orchard_helpToWater");
+        // The item only offers the bottle; the request waits for the tap on it.
+        EXPECT_EQ(requestsOf("fruit", "helpwater"), watered);
         // Any state other than "0" counts as a member here, in line with the bottle rule.
         const bool vip = std::string(state) != "0";
         EXPECT_TRUE(driver_.isShowing(vip ? "白色圣水瓶" : "白水瓶"));
@@ -301,6 +351,9 @@
     replyMall("shake", {{"resultCode", "0"}, {"userId", "100003"}, {"userNickName", "桃花岛主"}, {"userAvatar", ""},
                         {"wishBottleId", "42"}, {"contentType", "2"}, {"wishContent", "x"}, {"pubTime", "1"}});
     chooseLeft(0);
+    // Both bottles are stored now. Had the second never been, the count after "扔掉" would be
+    // right without anything having been thrown away.
+    ASSERT_EQ(TSRSquareDao::getAllShakeDownWishBottles().size(), 2u);
     EXPECT_TRUE(driver_.findById("receiveingRecordButton"));
     EXPECT_FALSE(driver_.findById("shakeMessageLabel"));
     // A bubble with no voice file plays nothing.
@@ -313,12 +366,26 @@
     // Had both been kept, the size would be 2.
     EXPECT_EQ(TSRSquareDao::getAllShakeDownWishBottles().size(), 1u);
 
-    replyMall("shake", {{"resultCode", "1"}});
-    chooseLeft(0);
-    EXPECT_EQ(garden_->messageRemainLabel()->text(), "没有摇到愿望瓶");
-    replyMall("shake", {{"resultCode", "7"}});
-    chooseLeft(0);
-    EXPECT_EQ(garden_->messageRemainLabel()->text(), "服务器处理异常");
+    const struct {
+        const char* code;
+        const char* message;
+    } refusals[] = {
+        {"1", "没有摇到愿望瓶"},
+        {"7", "服务器处理异常"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.code);
+        replyMall("shake", {{"resultCode", refusal.code}});
+        chooseLeft(0);
+        EXPECT_EQ(garden_->messageRemainLabel()->text(), refusal.message);
+        EXPECT_TRUE(driver_.isVisible(garden_->messageRemainLabel()));
+        // A refused shake brings no bottle: no card opens and nothing is stored.
+        EXPECT_FALSE(driver_.findById("bottleWaveView"));
+        EXPECT_EQ(TSRSquareDao::getAllShakeDownWishBottles().size(), 1u);
+        // The message fades before the next shake, so that the next one has to show its own.
+        driver_.advance(3.0);
+        EXPECT_FALSE(driver_.isVisible(garden_->messageRemainLabel()));
+    }
 }
 
 TEST_F(GardenTest, WalkingOnStacksGardensAndHomeLeavesTheWholeChain) {
